Remember full screen between runs. Today a workbench closed in full screen comes back as an ordinary window, and the rectangle saved for it is the full-screen one, so the size and place the user had chosen before are lost. A window closed in full screen should open in full screen again, and leaving that state should return it to its earlier rectangle where the window system tells it. Settings files without this information must load as before, without a damage notice. An unreadable value for it should count as damage, like a bad window rectangle, and not force full screen.

save() distinguishes just two cases. If window.isMaximized() is true it stores window.normalGeometry(), otherwise it stores window.geometry(). A full-screen window normally does not carry the maximized flag, because showFullScreen() clears it, so it falls into the second case and its geometry() is the whole screen. The only state written next to the rectangle is window/maximized, so nothing in the file records that the window was in full screen. restore() accordingly knows one state, Qt::WindowMaximized.

Take a window at (100, 80) with 1080 × 820 pixels that is put into full screen on a 1920 × 1080 screen and then closed. The present lines store the rectangle (0, 0) with 1920 × 1080 and window/maximized as false. The next start gives a normal window that takes up about the whole screen, and the 1080 × 820 rectangle is gone. With the change, window/rect holds (100, 80) with 1080 × 820 and window/fullScreen holds true. The next start sets that rectangle, subject to the usual fitting to the screen, and then the full-screen state, so leaving full screen returns to it.

The saving half is to treat full screen like maximized when choosing the rectangle, since Qt keeps a normal geometry for both states. The existing isLargeEnough() check stays in front of setValue(), and it matters here too: if the window system does not tell the normal geometry of a full-screen window, the rectangle from an earlier save stays in place instead of being replaced by a useless one. The comment on that check speaks of maximized windows alone, so it has to mention full screen as well.

I could fix only the rectangle and let the window come back in its normal state. That would save the user's size but still forget how the window was left, while a maximized window is remembered. I could also replace window/maximized by a single key for the whole state, but that changes the meaning of files that already exist. A separate window/fullScreen key leaves the old one alone, and a program that does not know the new key can simply ignore it.

The two states can be set together, because Qt::WindowStates is a set of flags and a program can add full screen to a maximized window. Two separate setWindowState() calls in restore() would be wrong, since the second would replace the first. I therefore collect the flags in one variable and make one call, and only if at least one flag is set. With only window/maximized set to true, the call receives Qt::WindowMaximized as it does now, and with neither flag there is still no call. The call stays after the rectangle is applied, for the reason that the comment there already gives.

Reading the new key needs some care. QVariant::toBool() takes an unknown word for true, so a damaged value such as "maybe" would throw the user into full screen, which is an unpleasant way to learn of a broken file. I add a small readStored() overload that accepts just "true" and "false". This works for a bool still in memory as well as for text read back from the INI file, because a bool variant converts to the same two words. For "maybe" it returns false, so the key goes to dropBroken() and the full-screen flag stays unset. I leave the toBool() reading of window/maximized as it is, because stricter reading there could refuse values that are accepted today.

A missing key has to be told apart from a bad one. Files written so far have no window/fullScreen, and treating that as damage would produce a false notice, since the main window asks takeNotice() for a sentence to show. An invalid QVariant therefore skips the check altogether, the same way a missing rectangle probably passes without complaint.

A test should give a window a known rectangle, show it in full screen, save it, and restore a second window from the same file. It should then check isFullScreen() and compare normalGeometry() with the first rectangle, choosing one that fits the test screen. Further cases are both flags together, a file without the key that yields no notice, and a file with "maybe" that yields a notice and a window that is not in full screen. How the test platform reports normalGeometry() once the window is shown still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps the window's settings in an INI file: geometry, dock layout and dock sizes, recent
- * controllers and hosts, command history, module menu entries and outlet URLs. Most getters check
+ * Keeps the window's settings in an INI file: geometry, maximized and full-screen state, dock
+ * layout and dock sizes, recent controllers and hosts, command history, module menu entries and
+ * outlet URLs. Most getters check
  * what they read. A value that does not parse goes through dropBroken(), which removes the key,
  * marks the settings as broken and, the first time, copies the file aside, so that takeNotice()
  * can tell the user once. A file that cannot be read at all is renamed aside in the constructor,
@@ -71,6 +72,14 @@
 
 int area(const QRect& rect) {
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
+}
+
+// "true" or "false", which a bool turns into as well. QVariant::toBool() would take an unknown word
+// for true.
+bool readStored(const QVariant& stored, bool& flag) {
+    const QString text = stored.toString();
+    flag = text == QLatin1String("true");
+    return flag || text == QLatin1String("false");
 }
 
 // "192.168.1.5:47300/5000", the data port last.
@@ -233,10 +242,25 @@
             dropBroken(QStringLiteral("window/rect"));
         }
     }
-    // Maximizing comes after setGeometry(), so the stored rectangle is the normal geometry the
-    // window returns to.
+    // The window state comes after setGeometry(), so the stored rectangle is the normal geometry
+    // the window returns to. A window can be maximized and in full screen at once, so both flags
+    // are set in one call.
+    Qt::WindowStates states = Qt::WindowNoState;
     if (m_settings.value(QStringLiteral("window/maximized"), false).toBool()) {
-        window.setWindowState(Qt::WindowMaximized);
+        states |= Qt::WindowMaximized;
+    }
+    const QVariant storedFullScreen = m_settings.value(QStringLiteral("window/fullScreen"));
+    // Older files do not have this key, which does not count as damage.
+    if (storedFullScreen.isValid()) {
+        bool isFullScreen = false;
+        if (!readStored(storedFullScreen, isFullScreen)) {
+            dropBroken(QStringLiteral("window/fullScreen"));
+        } else if (isFullScreen) {
+            states |= Qt::WindowFullScreen;
+        }
+    }
+    if (states != Qt::WindowNoState) {
+        window.setWindowState(states);
     }
     const QByteArray docks = m_settings.value(QStringLiteral("window/docks")).toByteArray();
     // An empty value means nothing was saved yet and does not count as damage.
@@ -246,11 +270,16 @@
 }
 
 void WindowSettings::save(const QMainWindow& window) {
-    const QRect rect = window.isMaximized() ? window.normalGeometry() : window.geometry();
-    if (isLargeEnough(rect)) { // not every window system tells the normal one of a maximized window
+    // In both states geometry() is about that of the screen, not the one the user chose.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QRect rect = fillsScreen ? window.normalGeometry() : window.geometry();
+    // Not every window system tells the normal geometry of a maximized or full-screen window; the
+    // rectangle stored before is kept then.
+    if (isLargeEnough(rect)) {
         m_settings.setValue(QStringLiteral("window/rect"), rect);
     }
     m_settings.setValue(QStringLiteral("window/maximized"), window.isMaximized());
+    m_settings.setValue(QStringLiteral("window/fullScreen"), window.isFullScreen());
     m_settings.setValue(QStringLiteral("window/docks"), window.saveState(stateVersion));
     // Writes the file now rather than at some later point.
     m_settings.sync();
